The mask character definitions of the main form are hard to read and easy to get wrong. What a character such as "4" accepts has to be pieced together from nested helper calls. A slip goes through silently: a mask character outside "1" to "8" is ignored, a repeated one quietly overrides the earlier definition, and a reversed range adds nothing.

Each definition should state its accepted characters in one short, readable text, and these slips should stop the build. The characters accepted and the case rules must stay exactly as they are for both sets.

DefineMainMaskCharacters builds a handful of named sets first: none, upper, digits, all and fileName. It then combines them inside the table rows through CharRange, Chars and the | operator. To learn what mask character 4 of the first set accepts, I have to read Chars(digits | upper, ",-") and then look up digits and upper. The file-name set is worse, because its nine exclusions sit in a separate loop above the table, away from the row for 5 that uses them.

The second problem is that nothing checks the table. TCtlUserData only counts "1" to "8" and ignores any other character when it is set, so a row typed with '9' would compile, run and have no effect. A repeated set and character pair also passes, and the present comment even states that the later entry wins. A call such as CharRange(none, 'Z', 'A') never enters its loop and returns an empty set. All three slips would show up only as an entry field that accepts the wrong keys.

I want each row to carry its characters as plain text, in the range notation that programmers already know: "0-9A-Z" for digits and capitals, "0-9." for digits and a point. A row then reads on its own, and the intermediate sets disappear. Because the texts are string_view constants, the compiler can also inspect them, which a table of TCtlCharSet values built at run time does not allow.

The obvious alternative is to keep the set-valued rows and validate them in a loop at start-up. I reject that because a start-up check needs some way to report a programming error to a user who cannot do anything about it. These tables are fixed in the source, so the compiler is the right place to refuse a bad one. Another option would be more named sets, but that only moves the lookup elsewhere.

The notation needs one precise rule. SpanAt reads a range when a hyphen stands between two characters of the text, and otherwise it reads a single character. A hyphen at the very end is therefore literal. For "0-9A-Z,-" the reader takes 0-9, then A-Z, then the comma, because only one character follows the comma, and finally the hyphen itself. That gives digits, capitals, comma and hyphen, exactly what Chars(digits | upper, ",-") gives today.

This rule matters for mask character 1 of the second set. Its extra characters are written today as " $%&()-._", with the hyphen in the middle. Copied unchanged into the new notation, ")-." would be a range from the closing parenthesis to the point, which would also admit the asterisk, the plus sign and the comma. I therefore move the hyphen to the end and write "0-9A-Z $%&()._-". The order of single characters has no influence on a set, so the result is the same as before.

That mistake is a legal forward range, so the compile-time check cannot catch it. The comment above SpanAt therefore has to say where a literal hyphen goes. I considered a backslash escape, but it would need doubling inside a C++ literal and would make the one text that already contains a backslash harder to read.

The full range is "\x01-\xFF". It starts at 1 as it does now, so character 0 stays out of every set. The text is made of char, which may be signed, so SpanAt converts both ends to unsigned char before anything is compared; otherwise 0xFF could come out below 1. The expansion loop keeps its unsigned int counter for the reason it has one today: with a last value of 255 it stops when c reaches 256 instead of wrapping around.

The file-name row needs an exclusion, since writing out everything except nine characters as ranges would be unreadable. TMaskDef therefore has a Rejected text after Accepted, and the characters in it are taken out of the set again. The row for 5 keeps the same nine characters, now right beside the range they are removed from. Rejected has a default, so the other rows simply leave it out.

Today one table holds both sets, and each row carries a TCtlUserData reference, which prevents the table from being a constant. I split it into firstDefs and secondDefs, and the target object is passed to ApplyMaskDefs instead. Duplicates can then be judged per table, which is what is wanted: "1" and "4" legitimately appear in both sets and must not be reported as repeated.

ValidMaskDefs checks four things: the mask character lies from '1' to '8', the accepted text is not empty, no range in either text runs backwards, and no mask character occurs twice in the table. With a row for '9' or a range such as "Z-A", the present code compiles and the field silently misbehaves, while the new static_assert fails. The empty check also covers a text that starts with character 0, because a string_view made from such a literal has length zero.

The visible behaviour of DefineMainMaskCharacters stays the same. It keeps its signature, still sets "1" to "8" on the first object and then "1" and "4" on the second, and still calls SetUserCharSet before SetForceCase for each entry. If a caller passed the same object twice, the second table would still win for "1" and "4", as its rows do now. The case codes also stay as they are, including CaseUpper on the letterless characters 7 and 8, where it probably makes no difference.

The other places follow from this. CharRange and Chars lose their purpose once the texts are expanded directly, so they go. The file now relies on string_view and size_t in its own helpers, so it should include those standard headers itself. The comment about later entries winning becomes false, because a repeated character no longer compiles, and the opening comment should mention the tables.

A test should compare the resulting sets with the intended ones over all 256 character codes rather than a few samples. The cases most worth pinning are the hyphen in "4" of the first set, the hyphen in "1" of the second set together with the rejection of the asterisk, plus and comma there, and characters 1 and 255 in "6". For "5", the nine exclusions should be rejected and their neighbours accepted. The compile-time checks need no run-time test, since the build itself exercises them on the real tables.

@@ -3,11 +3,15 @@
  * its logo, the website link and the printer dialog. FormCreate first loads up to three optional
  * bitmaps named after the program file and builds the report template path in the temporary
  * folder. After the panel's create chain has run, it defines the mask characters on the library's
- * shared user data and on a second set that this form owns. FormDestroy disconnects the
+ * shared user data and on a second set that this form owns. Both come from tables of short texts
+ * such as "0-9A-Z", which are checked when this file is compiled. FormDestroy disconnects the
  * spreadsheet component and pumps messages, then releases the bitmaps and the second set, and only
  * then calls the base handler.
  */
 #include "framework/forms/aMain.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/base/uMessageDialog.h"
 #include "framework/base/uStringUtils.h"
@@ -22,18 +26,76 @@
 constexpr uint8_t CaseUnchanged = 0;
 constexpr uint8_t CaseUpper = 1;
 
+// The definition of one mask character. The texts list single characters and ranges such as A-Z;
+// SpanAt reads them.
+struct TMaskDef {
+  char Ch;
+  uint8_t Case;
+  std::string_view Accepted;
+  std::string_view Rejected = {};  // taken out of Accepted again
+};
+
 const char* const SBitmapUnreadable = "The picture %s could not be read and is not shown:\r%s";
 
-// Both ends are inclusive; the loop variable is unsigned int, so a last of 255 ends when c reaches
-// 256 instead of wrapping around.
-TCtlCharSet CharRange(TCtlCharSet set, unsigned char first, unsigned char last) {
-  for (unsigned c = first; c <= last; ++c) set.set(c);
-  return set;
-}
-
-TCtlCharSet Chars(TCtlCharSet set, std::string_view chars) {
-  for (unsigned char c : chars) set.set(c);
-  return set;
+// A single character or a range, both ends inclusive, and how much of the text it takes.
+struct TCharSpan {
+  unsigned char First;
+  unsigned char Last;
+  std::size_t Length;
+};
+
+// A hyphen between two characters makes a range, so a set that accepts the hyphen itself has it at
+// the very end of its text.
+constexpr TCharSpan SpanAt(std::string_view text, std::size_t pos) {
+  const bool range = pos + 2 < text.size() && text[pos + 1] == '-';
+  return {static_cast<unsigned char>(text[pos]), static_cast<unsigned char>(text[range ? pos + 2 : pos]),
+          range ? std::size_t{3} : std::size_t{1}};
+}
+
+// The loop variable is unsigned int, so a last of 255 ends when c reaches 256 instead of wrapping
+// around.
+template <class TAction>
+void ForEachChar(std::string_view text, TAction action) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TCharSpan span = SpanAt(text, pos);
+    for (unsigned c = span.First; c <= span.Last; ++c) action(c);
+    pos += span.Length;
+  }
+}
+
+// False when a range runs backwards, which would stand for no character at all.
+constexpr bool ValidSpans(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TCharSpan span = SpanAt(text, pos);
+    if (span.First > span.Last) return false;
+    pos += span.Length;
+  }
+  return true;
+}
+
+// TCtlUserData ignores any character but 1 to 8 without a word, and a repeated one would replace
+// the earlier definition; both are refused here, as are empty sets and backward ranges.
+template <std::size_t N>
+constexpr bool ValidMaskDefs(const TMaskDef (&defs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (defs[i].Ch < '1' || defs[i].Ch > '8' || defs[i].Accepted.empty()) return false;
+    if (!ValidSpans(defs[i].Accepted) || !ValidSpans(defs[i].Rejected)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (defs[j].Ch == defs[i].Ch) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+void ApplyMaskDefs(TCtlUserData& data, const TMaskDef (&defs)[N]) {
+  for (const TMaskDef& d : defs) {
+    TCtlCharSet set;
+    ForEachChar(d.Accepted, [&set](unsigned c) { set.set(c); });
+    ForEachChar(d.Rejected, [&set](unsigned c) { set.reset(c); });
+    data.SetUserCharSet(d.Ch, set);
+    data.SetForceCase(d.Ch, d.Case);
+  }
 }
 
 }  // namespace
@@ -54,42 +116,29 @@
 }
 
 void DefineMainMaskCharacters(TCtlUserData& first, TCtlUserData& second) {
-  const TCtlCharSet none;
-  const TCtlCharSet upper = CharRange(none, 'A', 'Z');
-  const TCtlCharSet digits = CharRange(none, '0', '9');
   // The range starts at 1, so no set built from it ever admits character 0.
-  const TCtlCharSet all = CharRange(none, 1, 255);
-  TCtlCharSet fileName = all;
-  // The file-name set is everything in all except the nine characters listed, which mask character
-  // 5 then rejects.
-  for (unsigned char c : std::string_view("\"*/:<>?\\|")) fileName.reset(c);
-
-  struct TDef {
-    TCtlUserData& Data;
-    char Ch;
-    TCtlCharSet Set;
-    uint8_t Case;
+  constexpr std::string_view all = "\x01-\xFF";
+  // Each entry binds one mask character to a case rule and to the characters it accepts; for
+  // example, 4 of the first set takes digits, capitals, comma and hyphen.
+  static constexpr TMaskDef firstDefs[] = {
+      {'1', CaseUpper, "A-Z"},
+      {'2', CaseUpper, "0-9A-Z"},
+      {'3', CaseUnchanged, "0-9A-Za-z"},
+      {'4', CaseUpper, "0-9A-Z,-"},
+      // File names: everything except the nine characters listed.
+      {'5', CaseUnchanged, all, "\"*/:<>?\\|"},
+      {'6', CaseUnchanged, all},
+      {'7', CaseUpper, "0-9"},
+      {'8', CaseUpper, "0-9."},
   };
-  // Each entry binds one mask character of one set to the characters it accepts and to a case
-  // rule; for example, 4 of the first set takes digits, capitals, comma and hyphen.
-  const TDef defs[] = {
-      {first, '1', upper, CaseUpper},
-      {first, '2', digits | upper, CaseUpper},
-      {first, '3', digits | upper | CharRange(none, 'a', 'z'), CaseUnchanged},
-      {first, '4', Chars(digits | upper, ",-"), CaseUpper},
-      {first, '5', fileName, CaseUnchanged},
-      {first, '6', all, CaseUnchanged},
-      {first, '7', digits, CaseUpper},
-      {first, '8', Chars(digits, "."), CaseUpper},
-      {second, '1', Chars(digits | upper, " $%&()-._"), CaseUpper},
-      {second, '4', Chars(none, " NY"), CaseUpper},
+  static constexpr TMaskDef secondDefs[] = {
+      {'1', CaseUpper, "0-9A-Z $%&()._-"},
+      {'4', CaseUpper, " NY"},
   };
-  // Settings are applied entry by entry, so a repeated set and character pair would end with the
-  // later entry.
-  for (const TDef& d : defs) {
-    d.Data.SetUserCharSet(d.Ch, d.Set);
-    d.Data.SetForceCase(d.Ch, d.Case);
-  }
+  static_assert(ValidMaskDefs(firstDefs), "bad mask character, set text or repetition in the first set");
+  static_assert(ValidMaskDefs(secondDefs), "bad mask character, set text or repetition in the second set");
+  ApplyMaskDefs(first, firstDefs);
+  ApplyMaskDefs(second, secondDefs);
 }
 
 TabsMain::TabsMain(TComponent* AOwner) : TabsPanel(AOwner) {
